The bit-for-bit comparison of the centre law with the scalar formulas only runs on arrays of well over a thousand bins. Each array starts at the beginning of its own allocation, and the special values sit far from the end. Vectorised code tends to go wrong in the leftover bins, at unaligned addresses, or by writing past the requested count, and none of that is checked there. Extend the comparison to short counts including zero, to special values near the end, and to arrays that start at differing alignments. It should also fail if bins just outside the count change. Keep the present long comparisons.

MatchesTheScalarFormulasBitForBit builds two parallel arrays, a and b. They hold every pairing of the 19 entries in values, which is 361 pairs, followed by 1001 random pairs, so 1362 in total. For both laws and for the offsets 0, 1 and 3, the test copies the tail of each array into a fresh vector, calls ApplyCentreLaw once on the whole of it, and compares every bin with ScalarLaw.

The offset loop looks like an alignment test, but it is not one. The vectors centre and other are constructed from a.begin() + offset, so the offset only decides which pair comes first. The pointers handed over are centre.data() and other.data(), and each is the start of a new allocation. Allocators on common 64-bit platforms align such a block to at least 16 bytes, so a load or store that wrongly requires that alignment would most likely pass.

What the offset does change is the count, which becomes 1362, 1361 or 1359. Divided by four these leave remainders of 2, 1 and 3, so some leftover bins are covered, but a count that is an exact multiple of four never occurs. The leftover bins also always hold random pairs, because the special pairs end at index 360. A remainder loop that treats NaN, infinity or a denormal differently from the vector loop would not be noticed by this comparison.

The third gap is writing outside the range. The header promises to write centre[k] for k below count, and nothing here verifies that limit. The vector ends exactly where the count ends, so a store that spills over lands in memory which the test never reads. Unless a sanitizer happens to be active, that mistake stays silent.

I want one comparison routine that takes a start and a count, so that long and short runs are judged by the same rules. The existing bin loop is already right: it compares bits with memcmp, and it accepts any NaN where a NaN is expected. I keep that loop as it is and turn the code around it into CheckAgainstScalar. Copying the loop into a second test would be quicker, but the two copies could drift apart in exactly the details that matter.

For alignment, CheckAgainstScalar allocates larger buffers and places the data inside them, after 16 guard floats plus a shift. Sixteen floats are 64 bytes, so the guard alone does not disturb any common vector alignment, and the shift decides the rest. The shift takes the values 0, 1 and 3 for centre and twice that for other. With shift 3, centre starts 19 floats, or 76 bytes, into its buffer, and other starts 22 floats, or 88 bytes, into its own. Modulo 16 that is 12 and 8, so the two arrays are not only unaligned but also out of step with each other. Shift 0 keeps the present situation. The header states no alignment requirement, so these calls are within its contract.

The guard values need some care. If both buffers were filled with the same number, an overrun would go unseen, because the law gives a back when a equals b. I therefore fill the surroundings of centre with -12.5 and those of other with 3.0. Opposite signs give zero, which cannot be mistaken for -12.5. After the call, every float of the centre buffer outside the requested range must still equal -12.5, both before the start and after the end.

Take a count of 5 and a hypothetical implementation that rounds it up to 8. In the present style of test, bins 5 to 7 lie past the end of the vector, and the comparison never looks at them. With the guards, those three bins hold the pair -12.5 and 3.0, the law turns each into a zero, and the check on the first of them fails with its position.

Now take the pairs from index 12 on with the same count of 5. The fifth pair has index 16, which is 0.0f with NaN. For a width of four, that bin is the one left over, and it must come out as NaN. Today the same pair sits at bin 16, 15 or 13 of an array with more than 1350 bins, so it is never among the last few.

The short test runs every count from 0 to 17, which covers the values just below, at and just above 4, 8 and 16. For each count it slides the window over all start positions in the 361 special pairs, so special values pass through the leading bins as well as the last ones. A count of zero must leave the whole buffer untouched, and the guards verify that too. The random pairs add little here and would multiply the number of windows, so MakePairs takes the number of random pairs as an argument. The short test passes 0 and the long one passes 1001.

The long test keeps its name, its three offsets and its counts. The random generator is still seeded with 3 and draws in the same order, so the same pairs are compared as before, now at three placements each. No existing comparison gets weaker.

One consequence of moving the assertions into a function is that a fatal failure only leaves that function. Without further care, a broken implementation would go on through thousands of windows and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops at the first bad window. The trace message names the law, offset, count and shift, which is enough to reproduce that case. The only new include is algorithm, for std::copy_n.

@@ -1,9 +1,11 @@
 // The vectorised centre law rounds exactly like the scalar formulas, special values included (a NaN
-// result as NaN, whatever its sign).
+// result as NaN, whatever its sign), for long and short counts and with the arrays at different
+// alignments. It leaves the bins outside the count alone.
 #include "CentreLaw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,13 +29,13 @@
   return t * (g <= 0.0f ? 0.0f : g);
 }
 
-TEST(CentreLawTest, MatchesTheScalarFormulasBitForBit)
+// Appends every pairing of the special values, then randomCount random pairs.
+void MakePairs(int randomCount, std::vector<float>& a, std::vector<float>& b)
 {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f,  -0.0f, 1.0f,   -1.0f,  0.5f,   1e-6f, -3e-5f, 1e-20f, 1e-38f, 1e-45f,
                           3e38f, -2e19f, 1e19f, 12345.678f, inf, -inf, nan, -nan, 0.70710677f};
-  std::vector<float> a, b;
   for (float x : values)
     for (float y : values)
     {
@@ -42,20 +44,37 @@
     }
   std::mt19937 rng(3);
   std::normal_distribution<float> dist(0.0f, 100.0f);
-  for (int i = 0; i < 1001; ++i)
+  for (int i = 0; i < randomCount; ++i)
   {
     a.push_back(dist(rng));
     b.push_back(dist(rng));
   }
+}
 
+// Compares the law with ScalarLaw for count pairs from offset on. The arrays lie inside larger buffers,
+// shifted against each other, and the bins around centre have to stay as they were.
+void CheckAgainstScalar(const std::vector<float>& a, const std::vector<float>& b, size_t offset, size_t count)
+{
+  const size_t guard = 16; // 64 bytes, so that only the shift changes the alignment
+  // Opposite signs: the law maps equal values to themselves, which would hide a write outside the count.
+  const float centreGuard = -12.5f;
+  const float otherGuard = 3.0f;
   for (bool linear : {false, true})
-    for (size_t offset : {size_t(0), size_t(1), size_t(3)})
+    for (size_t shift : {size_t(0), size_t(1), size_t(3)})
     {
-      SCOPED_TRACE(testing::Message() << (linear ? "Linear" : "Power") << " offset " << offset);
-      std::vector<float> centre(a.begin() + offset, a.end());
-      const std::vector<float> other(b.begin() + offset, b.end());
-      ApplyCentreLaw(centre.data(), other.data(), static_cast<int>(centre.size()), linear);
-      for (size_t k = 0; k < centre.size(); ++k)
+      SCOPED_TRACE(testing::Message() << (linear ? "Linear" : "Power") << " offset " << offset
+                                      << " count " << count << " shift " << shift);
+      std::vector<float> centreBuffer(guard + shift + count + guard, centreGuard);
+      std::vector<float> otherBuffer(guard + 2 * shift + count + guard, otherGuard);
+      float* centre = centreBuffer.data() + guard + shift;
+      float* other = otherBuffer.data() + guard + 2 * shift;
+      std::copy_n(a.data() + offset, count, centre);
+      std::copy_n(b.data() + offset, count, other);
+      ApplyCentreLaw(centre, other, static_cast<int>(count), linear);
+      for (size_t i = 0; i < centreBuffer.size(); ++i)
+        if (i < guard + shift || i >= guard + shift + count)
+          ASSERT_EQ(centreBuffer[i], centreGuard) << "outside the count, at " << i;
+      for (size_t k = 0; k < count; ++k)
       {
         const float expected = ScalarLaw(a[k + offset], other[k], linear);
         // Which of two NaN operands an instruction passes on depends on the compiler's operand order.
@@ -68,6 +87,24 @@
             << "a=" << a[k + offset] << " b=" << other[k] << " got " << centre[k] << " expected " << expected;
       }
     }
+}
+
+TEST(CentreLawTest, MatchesTheScalarFormulasBitForBit)
+{
+  std::vector<float> a, b;
+  MakePairs(1001, a, b);
+  for (size_t offset : {size_t(0), size_t(1), size_t(3)})
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstScalar(a, b, offset, a.size() - offset));
+}
+
+// Counts around the vector widths 4, 8 and 16, as a window that slides over the special values.
+TEST(CentreLawTest, MatchesTheScalarFormulasForShortCounts)
+{
+  std::vector<float> a, b;
+  MakePairs(0, a, b);
+  for (size_t count = 0; count <= 17; ++count)
+    for (size_t offset = 0; offset + count <= a.size(); ++offset)
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstScalar(a, b, offset, count));
 }
 
 // What the engine's behaviour rests on: 0 for opposite signs, a silent side or silence; a for a = b;
